The save_sound tests say that an existing file is kept without overwrite, but they only check that the second save is refused. They do not compare the file's contents afterwards, and no save with overwrite set to true is exercised. A save that damaged a user's recording while reporting a refusal would pass. Please cover replacing a file with and without overwrite, a folder as the target, an export that is missing or is not valid Base64, and a page that has been lost. In these cases the tests should check what is on disk, not just the returned result.

The save_sound tool is the one place in these tests where a mistake can destroy something the user already has. The present checks look mostly at what the tool returns. After the first save, the test reads copy.wav back and compares it with bytes. It then saves again to the same target and checks only that again.ok() is false and that the page was called with empty arguments. The comment above that second save says that an existing file is kept without overwrite, but no line after the second call reads the file.

That gap is wider than a forgotten read. The page in that test exports the same bytes each time, so even a second read of copy.wav could not tell a kept file from one that was rewritten. To see the difference, the second export has to differ from the first. I therefore want a separate test with two pages, rather than one more comparison squeezed into the existing test.

The new test saves wav(100) first and then tries to save wav(10) to the same path. The header is 44 bytes and each frame adds 2, so the first file is 244 bytes long and the second is 64. I choose the shorter sound for the second export on purpose. If an overwrite wrote into the old file without truncating it, 180 old bytes would remain at the end, and comparing the whole contents would expose them. With a longer second export, that mistake would go unnoticed.

The refusal has two forms worth pinning down: overwrite left out, and overwrite given as false. Both should refuse and leave the 244 bytes in place. I check the contents after each of them, so a failure points at the form that caused it. I do not assert the refusal's text, because nothing I rely on here fixes its wording, and the property that matters is that the file survives.

When overwrite is true, the save has to succeed and the file has to equal the second export. I also parse the result text and check that bytes is 64 and saved is the target path, since an agent relies on those two members to know what it wrote. The same test then saves with overwrite true to a name that does not exist yet. That is a natural thing for an agent to do when it does not know whether the file is there, and it should simply create the file.

A folder as the target is the next case. With overwrite true, one could imagine an implementation that clears the way first, and that would be far worse than losing one file. The new test makes a folder called takes with one.wav inside and tries to save over the folder, with overwrite false and then true. Both saves have to fail, takes has to remain a directory, and one.wav has to keep its bytes. Replacing a directory with a regular file cannot succeed through an ordinary open or rename, so I am confident that failure is the right expectation.

The third case is an export whose text is not Base64. The decoder is strict: it refuses a length that is not a multiple of four and any character outside the alphabet, white space included. For the 64 bytes of wav(10) the encoded text has 88 characters. Dropping the first character leaves 87, which breaks the length rule. Putting an asterisk or a space in its place keeps the length at 88 but breaks the alphabet rule. The test first asserts that base64_decode refuses each text, so the premise is checked where it is used.

For each bad text I try two saves: one with overwrite true over an existing file, and one to a fresh name. The first must leave the existing bytes alone and the second must not leave a file behind. The order of work inside the tool matters here, because opening the target for writing before decoding would truncate the old file. I have no reason to think the program does that, but a later refactoring could introduce it easily, and a check on the returned failure alone would not catch it.

The last failure is a page whose web process has ended. Bridge::page_lost is documented to make every later call fail at once until a fresh page marks itself ready, so the case needs neither a timeout nor a sleeping thread. After page_lost, a save with overwrite true has to fail, the file has to keep its old bytes, and the fake application must have received no call. Then mark_ready returns true because the page replaces a lost one, and the same arguments have to succeed and write the new bytes. Repeating the same save shows that the loss blocked it, not something in the arguments.

I considered closing the fake window instead of losing the page. That also makes a save fail, but it says nothing about recovery, because FakeApp has no way to open the window again. Losing the page covers both the failure and the return to normal with one fixture, so I prefer it.

The existing test for a page that exports no WAV needs a sharper ending too. At present it checks that a.wav does not exist after the refusals, which covers only an empty target. I add a second half that puts wav(3) at a.wav, a file of 50 bytes, and repeats the save with overwrite true. The answer must still be "Export returned no WAV", and the 50 bytes must still be there. The same then goes for a value of "yes" for overwrite, which must be refused with "overwrite must be boolean" and not be taken as consent to replace the file.

Three small helpers keep these tests readable. FileTools gains write_file and read_file, which take a name inside the temporary folder, so the comparisons fit on one line and the stream iterator expression stands in one place. A free function, exporting, builds a page that answers with a given Base64 text. It takes the encoded text rather than the raw bytes, because the bad Base64 case has to hand over text that no encoder would produce. It builds on testing::answering, so the fake page itself stays as it is.

One detail of read_file needs care: a missing file reads as an empty string, just like an empty file. None of the comparisons expects an empty string, since the smallest file used is 50 bytes, so a deleted file fails them. Where the absence of a file is the point, I keep asking std::filesystem::exists directly.

I leave out a few neighbouring questions. What happens when the target is a symbolic link, or when its parent folder is missing, is a choice of the tool that I would have to confirm first, and a guess in a test would set it in stone. The new expectations rest on the documented behaviour of the bridge and the decoder, on the messages already asserted, and on the plain meaning of overwrite. The comment at the top of the file also has to mention replacement and failed saves, because it describes what the folder tests check.

@@ -4,7 +4,8 @@
  * call_tool dispatches by name, either answering locally or asking the fake page through the
  * Bridge. FileTools gives each test its own temporary folder and a builder for minimal WAV files.
  * It uses them to check how open_sound and import_sound read files and how save_sound writes the
- * page's export to disk.
+ * page's export to disk, when it replaces an existing file, and that a failed save leaves the
+ * target as it was.
  */
 #include "mcp/tools.hpp"
 
@@ -30,6 +31,11 @@
 
 // The text of the first content item, the only one tool_result produces.
 std::string text_of(const json& result) { return result["content"][0]["text"].get<std::string>(); }
+
+// A page that answers every call with this text as the Base64 of its export, valid or not.
+testing::FakeApp::Page exporting(const std::string& base64) {
+  return testing::answering(json{{"base64", base64}, {"bit_depth", 16}});
+}
 
 struct MergeCase {
   const char* label;
@@ -142,6 +148,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  void write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The whole contents; a missing file reads as empty.
+  std::string read_file(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // A valid 16-bit mono WAV with `frames` silent frames.
   static std::string wav(std::uint32_t frames) {
@@ -224,14 +238,94 @@
   // The requested bit_depth is passed to the page's export_sound. The page's own bit_depth and
   // summary do not appear in the result text.
   EXPECT_EQ(call.arguments, (json{{"bit_depth", 24}}));
-  std::ifstream in(path("copy.wav"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  // An existing file is kept without overwrite.
+  EXPECT_EQ(read_file("copy.wav"), bytes);
+  // Without overwrite, a save to an existing file is refused. This page exports the same bytes
+  // again, so SaveSoundReplacesAFileOnlyWithOverwrite checks that the old bytes are kept.
   auto again = call_tool(*fixture.bridge, "save_sound", json{{"path", target}});
   EXPECT_FALSE(again.ok());
   // The refused second save still called the page, without a bit_depth, which shows that the
   // export runs before the existing file is found.
   EXPECT_EQ(fixture.app->calls().at(1).arguments, json::object());
+}
+
+TEST_F(FileTools, SaveSoundReplacesAFileOnlyWithOverwrite) {
+  // The second export is shorter than the first, so old bytes left at the end would show.
+  std::string first = wav(100);
+  std::string second = wav(10);
+  json arguments{{"path", path("take.wav")}};
+  PageFixture before(exporting(sounds::base64_encode(first)));
+  auto saved = call_tool(*before.bridge, "save_sound", arguments);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+
+  // Leaving overwrite out and giving false both refuse, and the first export stays whole.
+  PageFixture after(exporting(sounds::base64_encode(second)));
+  EXPECT_FALSE(call_tool(*after.bridge, "save_sound", arguments).ok());
+  EXPECT_EQ(read_file("take.wav"), first);
+  arguments["overwrite"] = false;
+  EXPECT_FALSE(call_tool(*after.bridge, "save_sound", arguments).ok());
+  EXPECT_EQ(read_file("take.wav"), first);
+
+  arguments["overwrite"] = true;
+  auto replaced = call_tool(*after.bridge, "save_sound", arguments);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(read_file("take.wav"), second);
+  auto text = json::parse(text_of(*replaced));
+  EXPECT_EQ(text["bytes"].get<std::size_t>(), second.size());
+  EXPECT_EQ(text["saved"].get<std::string>(), path("take.wav"));
+
+  // With nothing to replace, overwrite simply creates the file.
+  arguments["path"] = path("new.wav");
+  auto created = call_tool(*after.bridge, "save_sound", arguments);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(read_file("new.wav"), second);
+}
+
+TEST_F(FileTools, SaveSoundDoesNotReplaceAFolder) {
+  std::string kept = wav(3);
+  std::filesystem::create_directory(path("takes"));
+  write_file("takes/one.wav", kept);
+  PageFixture fixture(exporting(sounds::base64_encode(wav(10))));
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+    json arguments{{"path", path("takes")}, {"overwrite", overwrite}};
+    EXPECT_FALSE(call_tool(*fixture.bridge, "save_sound", arguments).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(path("takes")));
+    EXPECT_EQ(read_file("takes/one.wav"), kept);
+  }
+}
+
+TEST_F(FileTools, SaveSoundRefusesAnExportThatIsNotBase64) {
+  std::string kept = wav(3);
+  write_file("kept.wav", kept);
+  std::string good = sounds::base64_encode(wav(10));
+  // A length that is not a multiple of four, a character outside the alphabet, and white space.
+  for (const std::string& bad : {good.substr(1), "*" + good.substr(1), " " + good.substr(1)}) {
+    SCOPED_TRACE(bad);
+    ASSERT_FALSE(sounds::base64_decode(bad).has_value());
+    PageFixture fixture(exporting(bad));
+    json over_kept{{"path", path("kept.wav")}, {"overwrite", true}};
+    EXPECT_FALSE(call_tool(*fixture.bridge, "save_sound", over_kept).ok());
+    EXPECT_EQ(read_file("kept.wav"), kept);
+    EXPECT_FALSE(call_tool(*fixture.bridge, "save_sound", json{{"path", path("new.wav")}}).ok());
+    EXPECT_FALSE(std::filesystem::exists(path("new.wav")));
+  }
+}
+
+TEST_F(FileTools, SaveSoundKeepsTheFileWhenThePageIsLost) {
+  std::string kept = wav(3);
+  std::string bytes = wav(10);
+  write_file("take.wav", kept);
+  PageFixture fixture(exporting(sounds::base64_encode(bytes)));
+  json arguments{{"path", path("take.wav")}, {"overwrite", true}};
+  fixture.bridge->page_lost();
+  EXPECT_FALSE(call_tool(*fixture.bridge, "save_sound", arguments).ok());
+  EXPECT_EQ(read_file("take.wav"), kept);
+  EXPECT_TRUE(fixture.app->calls().empty());
+  // Once a fresh page is ready, the same save goes through.
+  EXPECT_TRUE(fixture.bridge->mark_ready());
+  auto result = call_tool(*fixture.bridge, "save_sound", arguments);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file("take.wav"), bytes);
 }
 
 TEST_F(FileTools, SaveSoundNeedsAWavFromThePage) {
@@ -242,6 +336,15 @@
             "overwrite must be boolean");
   // Neither refusal leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(path("a.wav")));
+  // A file that is already there survives both refusals.
+  std::string kept = wav(3);
+  write_file("a.wav", kept);
+  EXPECT_EQ(call_tool(*fixture.bridge, "save_sound", json{{"path", path("a.wav")}, {"overwrite", true}}).error(),
+            "Export returned no WAV");
+  EXPECT_EQ(read_file("a.wav"), kept);
+  EXPECT_EQ(call_tool(*fixture.bridge, "save_sound", json{{"path", path("a.wav")}, {"overwrite", "yes"}}).error(),
+            "overwrite must be boolean");
+  EXPECT_EQ(read_file("a.wav"), kept);
 }
 
 }  // namespace
